IntegerFormsRespectTheirBounds checks i4_uniform and i8_uniform with two case tables and two loops that repeat the same steps, differing only in integer type and function name. A change to what is checked per draw has to be made twice and can drift apart. State that check once for both functions, keep every existing case, and let a seed mismatch say which call failed.

IntegerFormsRespectTheirBounds declares an anonymous struct and an array for i4_uniform, loops over it, and then does the same for i8_uniform. Both loops copy the seed, draw once, compare the value with c.expected, and compare the advanced seed with reference_step(c.seed). The only real differences are the type of the bounds and the result, int in one and int64_t in the other, and the function name in the failure text. Nothing ties the two loops together, so a stricter check added to one could easily be forgotten in the other.

I want the per-draw check to live in one function template in the anonymous namespace, with the integer type as its parameter. A small struct template holds the bounds, the seed and the expected value. The function under test comes in as a pointer, from which the compiler deduces the type, so the tables stay as short brace lists at the call. The alternative is to run everything through int64_t and wrap i4_uniform in a lambda. That would hide which type each function really takes and returns, whereas the template calls each function with its own signature.

The case {10, 1, 1, 1} shows that the value check is unaffected. Today the first loop calls i4_uniform(10, 1, &seed) with seed 1, expects 1, and then expects the seed to equal reference_step(1), which is 16807. The shared function makes the same call with the same two comparisons, and a wrong value still prints i4_uniform(10, 1). For {INT64_MAX, INT64_MAX, 3, INT64_MAX} the deduced type is int64_t, so the bounds and the expected value are held and compared at full width, as they are now.

One thing does change for whoever reads a failure. At present the seed comparison has no text of its own, and its source line is enough to tell the two functions apart. Once both functions share that line, it no longer does, so I add the function name and the bounds to the seed comparison as well. If the i4_uniform draw with equal bounds 7 and 7 failed to advance its seed, the report would then name i4_uniform(7, 7). Both comparisons remain EXPECT_EQ, so one failing case does not stop the ones after it.

All seven cases have to survive with their numbers untouched: reversed bounds, equal bounds, and the INT64_MAX pair whose conversion to double goes past the int64_t range. The two comments that explain the expected values belong with the cases, so they stay in the test, each directly above the call it describes. The test needs no new cases, because this is a change of structure only. The braced lists rely on std::initializer_list, which the standard guarantees through the set header, and this test already uses std::set.

@@ -50,6 +50,26 @@
   double scale;
   std::memcpy(&scale, &bits, sizeof scale);
   return scale;
+}
+
+// One draw between a and b, the seed it starts from and the value it must give.
+template <typename T>
+struct bounded_draw {
+  T a, b;
+  int seed;
+  T expected;
+};
+
+// Checks the value and the seed step of each case. Both integer forms fail on the same source
+// lines here, so each failure text names the call.
+template <typename T>
+void expect_draws(const char *name, T (*draw)(T, T, int *),
+                  std::initializer_list<bounded_draw<T>> cases) {
+  for (const auto &c : cases) {
+    int seed = c.seed;
+    EXPECT_EQ(draw(c.a, c.b, &seed), c.expected) << name << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(seed, reference_step(c.seed)) << name << "(" << c.a << ", " << c.b << ")";
+  }
 }
 
 }  // namespace
@@ -104,28 +124,14 @@
 }
 
 TEST(Uniform, IntegerFormsRespectTheirBounds) {
-  struct {
-    int a, b, seed, expected;
-  } i4_cases[] = {{1, 10, 1, 1}, {10, 1, 1, 1}, {7, 7, 1, 7}, {-4, -4, 99, -4}};
   // Seed 1 steps to 16807, a fraction near 0.000008, so the lower bound is expected whichever way
   // round the bounds are given. Equal bounds must still advance the seed.
-  for (auto c : i4_cases) {
-    int seed = c.seed;
-    EXPECT_EQ(i4_uniform(c.a, c.b, &seed), c.expected) << "i4_uniform(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(seed, reference_step(c.seed));
-  }
-  struct {
-    int64_t a, b;
-    int seed;
-    int64_t expected;
-  } i8_cases[] = {{-5, 5, 1, -5}, {5, -5, 1, -5}, {INT64_MAX, INT64_MAX, 3, INT64_MAX}};
+  expect_draws("i4_uniform", i4_uniform,
+               {{1, 10, 1, 1}, {10, 1, 1, 1}, {7, 7, 1, 7}, {-4, -4, 99, -4}});
   // INT64_MAX becomes 2^63 as a double, one past the int64_t range, yet the result must be exactly
   // INT64_MAX.
-  for (auto c : i8_cases) {
-    int seed = c.seed;
-    EXPECT_EQ(i8_uniform(c.a, c.b, &seed), c.expected) << "i8_uniform(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(seed, reference_step(c.seed));
-  }
+  expect_draws("i8_uniform", i8_uniform,
+               {{-5, 5, 1, -5}, {5, -5, 1, -5}, {INT64_MAX, INT64_MAX, 3, INT64_MAX}});
 
   // Over many draws every value of a small range appears and none outside it.
   std::set<int> seen4;
